ConAddAll adds a constraint for every pair of masses, even for pairs that a constraint already joins. Calling it again after adding a mass therefore doubles the whole net, and calling it after a few hand-made constraints lays a second one over each of them, so a deliberately soft edge becomes stiff. Make ConAddAll complete the net instead: it should join the pairs that have no constraint yet and leave existing constraints as they are, whichever way round their masses were given. On a body without constraints the result must stay the same, including the slot order. ConAdd must still allow doubled pairs.

ConAddAll today is two nested loops over the mass slots that call ConAdd for every pair, with a rest length of -1.0f and the given stiffness. It never looks at the constraints the body already has, and its own comment says so: a second call adds a second set. That is harmless when the body is built in one go, but it makes the method useless for extending a body, and awkward as soon as a single constraint has been placed by hand.

Take four masses in slots 0 to 3. One call gives 6 constraints, as the comment states. If a fifth mass then goes into slot 4 and the method is called again, the present loops visit 10 pairs and add 10 constraints, so the body ends up with 16, and six pairs are joined twice. With the new lines the second call skips the six joined pairs and adds only (0, 4), (1, 4), (2, 4) and (3, 4), which makes 10 constraints in total.

The mixed case matters just as much. Suppose a triangle has masses 0, 1 and 2, and a soft base was made with ConAdd(0, 1, -1, 0.3f). ConAddAll(1.0f) now adds (0, 1), (0, 2) and (1, 2), so the base carries a constraint of 0.3 and another of 1.0, and the soft one is drowned out. Afterwards the body has four constraints where three were meant. The new loop finds (0, 1) already joined and adds (0, 2) and (1, 2) only, so the base keeps its 0.3.

This is how the library is used: one example in the program builds a triangle with a base of stiffness 0.3, and the wrapper function for ConAddAll always passes 1.0. A caller who goes through that wrapper cannot choose a softer value, so mixing ConAdd for the special edges with ConAddAll for the rest is the natural way to write such a body. The class documentation also promises one constraint between every pair, which the present loops only deliver on a body that has none.

Doubled constraints are also more than wasted work. Each new one takes the distance the masses have at that moment, so if the body has deformed since the first call, the two constraints on one pair hold different rest lengths and probably pull against each other. Leaving the existing constraint alone avoids that, and it also keeps whatever name, rest length and rigs the caller has attached to it.

I considered putting the check into ConAdd, so that it refuses a pair that is already joined. That would break callers who place two constraints on one pair on purpose, for example with different rest lengths, and it would turn a call that returns a slot today into a failure. ConAdd is the precise tool and ConAddAll the sweeping one, so only the sweeping one should decide that a pair is already served. I say so in a comment above ConAdd, because the two methods now differ on this point.

The simplest search would be to walk all constraints for every pair of masses. A full net of n masses has n(n-1)/2 constraints, so repeating the call would cost that number squared. Instead I gather the joined pairs once into a small file-local class, JoinedPairs, sort them, and ask it for each pair with a binary search. It is a plain vector of int pairs, which suits data that is filled once and then only read, and it needs nothing beyond the standard library and no change to the class declaration.

I key the pairs by slot number rather than by pointer. The loops already run over slots, integer pairs sort without any question about comparing unrelated pointers, and ConAdd does not move masses, so the numbers hold for the whole call. A constraint may have been made as (3, 1) while the loops ask for (1, 3), and it joins the same two masses either way, so both Add and Has put the lower slot first through the same helper.

There is one case where a slot number does not exist: a constraint may hold a mass that is not in this body. I rely on SlotOf giving -1 for such a mass, and Add drops any pair with a negative number. Such a constraint joins no two masses of this body, so it must not stop the loops from joining any pair.

Holes need no new handling. An emptied constraint slot gives null from ConAt and is passed over while the pairs are gathered, and for an emptied mass slot the loops still leave the refusal to ConAdd. I start the inner loop at i + 1 instead of i, because the pair of a mass with itself was only ever offered in order to be refused. The pairs that remain come in the same order as before.

That order matters for compatibility. On a body without constraints the gathered list is empty, every lookup answers no, and the calls to ConAdd that succeed are the same ones in the same sequence with the same arguments. The constraint slots therefore come out exactly as they do now, and so does the return value of 0. Only a body that already has constraints between its own masses sees a difference.

One consequence is worth a comment near ConRemove. Removing a constraint makes its pair free again, so a later ConAddAll joins it anew. A caller who wants a gap in the net has to remove that constraint after the last ConAddAll and not before it. I see no way to tell a pair that was cut on purpose from one that was never joined, and remembering it would need state that nothing else asks for.

The new constraints are only stored, as they are today. If the body is already active, the constraints that complete the net take part only after ConAssign or another Activate, which the class documents as safe to repeat. I keep it that way, since assigning from within ConAddAll would activate bodies whose owners are still building them, and I note it above the method.

A test should pin down the four-then-five-mass case with its 10 constraints, and the triangle with the soft base, checking that ConGetStiffness on the base still gives 0.3 and that there are three constraints. It should make one constraint with the higher slot first to cover the ordering, call ConAddAll twice in a row and expect no growth, and remove one constraint to see that exactly that pair comes back. Finally, it should check that two ConAdd calls on the same pair still give two slots.

@@ -4,12 +4,15 @@
  * element between slots does not break those ties. Removing leaves a hole, and the other numbers
  * stay good until a swap or clean. The look-ups turn holes and bad numbers into null, on which the
  * methods do nothing or return a default. Removing a mass, constraint or image first removes the
- * rigs that use it, and a mass also takes its constraints along.
+ * rigs that use it, and a mass also takes its constraints along. Joining all masses at once adds
+ * constraints only for the pairs that have none yet.
  */
 #include "physics/advbody.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "physics/advbody_detail.h"
 #include "platform/stream.h"
@@ -88,6 +91,34 @@
     }
     count = next;
 }
+
+// The pairs of mass slots that constraints already join. It is filled once, sorted, and then only
+// asked, so a sorted array does the work of a set.
+class JoinedPairs {
+public:
+    // A mass outside the body has slot -1. A constraint on such a mass joins no two masses of the
+    // body, so it is left out.
+    void Add(int a, int b) {
+        if (a < 0 || b < 0) return;
+        pairs_.push_back(Ordered(a, b));
+    }
+
+    // Has to run after the last Add and before the first Has, which searches by halves.
+    void Sort() { std::sort(pairs_.begin(), pairs_.end()); }
+
+    bool Has(int a, int b) const {
+        return std::binary_search(pairs_.begin(), pairs_.end(), Ordered(a, b));
+    }
+
+private:
+    // A constraint joins its masses whichever of them comes first, so the lower slot is always put
+    // in front: one made as (3, 1) is found when asking for (1, 3).
+    static std::pair<int, int> Ordered(int a, int b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    }
+
+    std::vector<std::pair<int, int>> pairs_;
+};
 
 }  // namespace
 
@@ -217,6 +248,8 @@
 
 // --- masses ---
 
+// The new mass is not joined to anything yet. ConAddAll joins it to all the others, and leaves the
+// pairs that are joined already as they are.
 int TAdvBody::MassAdd(float x, float y, float mass, float radius, float friction, int colGroup) {
     // Returns the new slot. Holes left by removed masses are not filled, so a kept number does not
     // come to mean a new mass by adding.
@@ -418,15 +451,32 @@
 
 // --- constraints ---
 
+// Completes the net: every pair of masses without a constraint gets one. Constraints that are
+// there already keep their rest length and stiffness, so special edges can be made with ConAdd
+// first, and masses added later can be tied in by calling this again. On an active body the new
+// constraints still wait for ConAssign or another Activate.
 int TAdvBody::ConAddAll(float stiffness) {
-    // Starting j at i visits each pair once, and ConAdd refuses a mass paired with itself or with
-    // a hole: 4 masses give 6 constraints. Existing constraints are not looked for, so a second
-    // call adds a second set.
-    for (int i = 0; i < mIndex; ++i)
-        for (int j = i; j < mIndex; ++j) ConAdd(i, j, -1.0f, stiffness);
-    return 0;
-}
-
+    // The pairs are gathered beforehand, as walking all constraints anew for each pair would be
+    // slow on a large net. ConAdd moves no mass, so the slot numbers hold until the end.
+    JoinedPairs joined;
+    for (int i = 0; i < cIndex; ++i)
+        if (const TConstraint* c = ConAt(i)) joined.Add(SlotOf(c->m[0].get()), SlotOf(c->m[1].get()));
+    joined.Sort();
+
+    // Starting j past i visits each pair once, and ConAdd refuses a pair with a hole: 4 masses
+    // give 6 constraints. A fifth mass and a second call add 4 more. No pair comes up twice, so
+    // the constraints made here need not be noted in joined.
+    for (int i = 0; i < mIndex; ++i) {
+        for (int j = i + 1; j < mIndex; ++j) {
+            if (joined.Has(i, j)) continue;
+            ConAdd(i, j, -1.0f, stiffness);
+        }
+    }
+    return 0;
+}
+
+// Does not look for an existing constraint, unlike ConAddAll: the same two masses may be joined
+// more than once, for instance with different rest lengths.
 int TAdvBody::ConAdd(int mass1, int mass2, float restLength, float stiffness) {
     auto m1 = MassGet(mass1);
     auto m2 = MassGet(mass2);
@@ -436,7 +486,9 @@
     return Append(cArray, cIndex, TConstraint::Create(std::move(m1), std::move(m2), restLength, stiffness));
 }
 
-// Rigs hung on this constraint are removed with it, not merely detached.
+// Rigs hung on this constraint are removed with it, not merely detached. Unless another constraint
+// joins the same two masses, a later ConAddAll joins them again, so a gap that is wanted in the
+// net has to be made after the last ConAddAll.
 int TAdvBody::ConRemove(int slot) {
     const TConstraint* c = ConAt(slot);
     if (!c) return 0;
